The check of "see" and "see also" targets misreads references written with a no-break space or a tab. "see", a no-break space and "Dogs" counts as having no target, and a tab stays stuck to the target. Spaces, tabs and no-break spaces around headings, see words and targets, and between the words of a reference's see word and its target, should count alike, so authors get no false findings.

Headings are compared through `ReaderKey`, which treats any run of spaces as one space, and tabs and no-break spaces count as spaces there. The two helpers that cut up the raw text have narrower ideas. `Trimmed` strips only `' '` from the ends, while `AfterWords` ends a word at a space or a tab but not at a no-break space. The word count that `AfterWords` receives is probably taken from a reader's key, so a no-break space separates words in the count but not in the text being cut.

Take "see", a no-break space and "Dogs", with a count of 1. `find_first_of(" \t", at)` finds nothing, `at` becomes `npos`, and the result is an empty string, so the reference seems to have no target. With "see", a no-break space and "also Guide Dogs", and a count of 2, the present code takes "Guide" for the second word and returns "Dogs", which is the wrong target. Tabs fail differently: for "see", a tab and "Dogs", the word ends correctly at the tab, but `Trimmed` leaves the tab in front, so the target is a tab followed by "Dogs". Its key then probably starts with a space and matches no heading.

I want one definition of a space that both helpers share. `SpaceLength` returns how many bytes the space at the start of a text takes, or 0 if there is none. It has to be a length because a no-break space is two bytes in UTF-8, so adding it to the character set of `find_first_of` would match its bytes separately and could cut other characters apart. Running `ReaderKey` over the whole text before cutting would also unify the spaces, but it drops letter case, and the target should keep the author's spelling for the finding. With the new code the three examples give "Dogs", "Guide Dogs" and "Dogs".

Moving forward one byte at a time over other text is safe. The first byte of a no-break space is always a lead byte in UTF-8, so the pair cannot match across two characters. `Trimmed` finds the end by remembering the position after the last byte that is not part of a space, which gives an empty string for text made only of spaces. `AfterWords` also gives an empty string when the text runs out before the count does, so a bare "see" still has no target. Text with only ordinary spaces is cut as before.

Because `Trimmed` is a general helper here, headings and the configured see words probably benefit too: a heading with a trailing no-break space can match a target without one. A level that starts with a tab may also now be recognised as a reference, and so may get a finding it did not get before. Tests should pin down both separators after "see", a no-break space inside "see also", a trailing no-break space on a heading, and a reference that really lacks a target. `ReaderKey` may accept further kinds of space, which still has to be checked; I follow the ones its header names.

@@ -21,10 +21,23 @@
   const char* name;
 };
 
+// The bytes of the space `s` begins with, 0 when it begins with none. Tabs
+// and no-break spaces are spaces too, as they are to ReaderKey.
+std::size_t SpaceLength(std::string_view s) {
+  constexpr std::string_view kNoBreakSpace = "\u00a0";
+  if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+  return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 std::string Trimmed(std::string_view s) {
-  const std::size_t b = s.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+  while (const std::size_t n = SpaceLength(s)) s.remove_prefix(n);
+  std::size_t end = 0;  // after the last byte that is of no space
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t n = SpaceLength(s.substr(at));
+    at += n > 0 ? n : 1;
+    if (n == 0) end = at;
+  }
+  return std::string(s.substr(0, end));
 }
 
 // The words, see also before see (it begins with it): the texts of the
@@ -46,14 +59,14 @@
   return words;
 }
 
-// The text after the first `count` words.
-std::string AfterWords(const std::string& text, std::ptrdiff_t count) {
-  std::size_t at = 0;
-  for (std::ptrdiff_t i = 0; i < count && at != std::string::npos; ++i) {
-    at = text.find_first_not_of(" \t", at);
-    if (at != std::string::npos) at = text.find_first_of(" \t", at);
+// The text after the first `count` words, parted where a reader's key has
+// its spaces.
+std::string AfterWords(std::string_view text, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    while (const std::size_t n = SpaceLength(text)) text.remove_prefix(n);
+    while (!text.empty() && SpaceLength(text) == 0) text.remove_prefix(1);
   }
-  return at == std::string::npos ? std::string() : Trimmed(text.substr(at));
+  return Trimmed(text);
 }
 
 struct Reference {
